The weight map in `relative_atomic_mass_map` is meant to replace the standard atomic weight of any element it holds when `molecularWeight` is computed. For hydrogen it does so only for unlabelled hydrogens that are atoms of their own. Implicit hydrogens always get the standard weight, so a caller who supplies a hydrogen weight gets different answers for the same compound depending on how its hydrogens are stored. Make a hydrogen entry in the map apply to implicit hydrogens too. Results without a map, or with a map that has no hydrogen entry, must stay as they are.

`molecularWeight` handles an atom without an isotope label in one of two ways. If `relative_atomic_mass_map` is set and `at2` finds the atom's number in it, the mapped value goes straight into `molmass`. Otherwise the atom is counted in `elements_count`, and the count is later multiplied by the standard atomic weight. Implicit hydrogens follow neither way: `getImplicitH` feeds the separate total `implicit_h`, and the last step multiplies that total by `Element::getStandardAtomicWeight(1)` without looking at the map.

That last step is the whole cause of the gap. The map is public and documented as overriding the standard weight of the elements it holds, and hydrogen is an ordinary key in it. Since most organic structures probably carry their hydrogens implicitly, a hydrogen entry is ignored in exactly the molecules where it would matter most, and nothing tells the caller so.

Methane shows it well. Suppose the map holds 12.5 for carbon and 2.0 for hydrogen, and the four hydrogens are implicit. Today the carbon adds 12.5, while the hydrogens add four times the standard weight of about 1.008, so the answer is about 16.53. If the same four hydrogens are unlabelled atoms in the graph, each one finds the map entry and the answer is 20.5. With the new lines the implicit form also gives 12.5 plus 4 times 2.0, which is 20.5, so the two forms agree.

The lookup is now needed in two places, so I put it in a small file-local function, `findMappedWeight`. It returns false when there is no map or the map lacks the element, and in both cases it leaves its output argument untouched. That second property suits the hydrogen step: `h_weight` starts as the standard weight, and the lookup replaces it only if there is an entry. In the atom loop the return value still decides between adding the mapped weight and counting the atom.

The simplest alternative is to add the implicit hydrogens to `elements_count[1]` and consult the map once per element after the loop. I decide against it for two reasons. `implicit_h` is a `long long`, whereas the tally is an array of `int`, so the merge would narrow the range of the hydrogen total. It would also send mapped atoms through the tally, although today they bypass it, and that changes the handling and summation order of explicit atoms for no benefit to this request.

Another possibility is to add the mapped hydrogen weight inside the loop, atom by atom. That would repeat the same lookup for every atom that carries hydrogens, although the key is always 1. An implicit hydrogen has no record of its own and therefore no isotope label, so one weight is right for all of them. Keeping the total and weighing it once at the end is cheaper and stays close to the present structure.

Isotope labels keep their precedence. A labelled atom takes `getRelativeIsotopicMass` before the map is considered, so an explicit deuterium atom still counts with its own mass even if the map has a hydrogen entry. The implicit hydrogens on a labelled atom are a separate matter: they are unlabelled, and they do take the mapped weight. A carbon labelled 13 with four implicit hydrogens and a map holding only 2.0 for hydrogen therefore comes to the carbon-13 mass plus 8.0.

Results without a hydrogen entry do not move. If the map is null, or holds only carbon at 12.5, `h_weight` stays at the standard weight and the final product is the same expression as before. For explicit atoms the value changes from a `float` added directly to a `float` widened to `double` and then added, which is the same conversion the addition already performs. If there are no implicit hydrogens, the last product is zero for any finite weight, mapped or standard.

The only callers that notice a difference are those whose map contains hydrogen and whose molecules have implicit hydrogens, and for them the new result is the point of the request. The program already has a test that combines a mapped carbon weight of 12.5 with six hydrogens at the standard weight. Its map probably has no hydrogen entry, in which case that expectation still holds, but this should be checked. The comment at the top of the file speaks of the map only in general terms, so I extend it to say what the map replaces and that hydrogen's entry covers implicit hydrogens.

A new test should weigh methane with implicit hydrogens under a map holding both carbon and hydrogen and expect 20.5, then weigh methane with explicit hydrogens and expect the same. A second case should use the labelled carbon with a hydrogen entry, to pin that the label wins for the carbon while its hydrogens follow the map. A third should use a map with only carbon and confirm that the hydrogens keep their standard weight.

@@ -3,7 +3,9 @@
  * in that isotope's own mass. Two of them tally unlabelled atoms per element and turn the counts
  * into mass afterwards; the third needs no tally and adds each atom as it is met. Pseudo-atoms add
  * nothing to any of the sums. The optional weight map matters to the average weight alone, so it
- * has to be set before that call.
+ * has to be set before that call. There it replaces the standard weight of the elements it holds,
+ * for atoms without an isotope label; its entry for hydrogen covers the implicit hydrogens as well
+ * as the explicit ones.
  */
 #include "molecule/molecule_mass.h"
 
@@ -13,6 +15,26 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Looks up the caller's own average weight of an element. Answers false, and leaves weight as it
+// is, when there is no map or the map does not hold the element.
+bool findMappedWeight(RedBlackMap<int, float> *weight_map, int number, double &weight)
+{
+   if (weight_map == nullptr)
+      return false;
+
+   const float *value = weight_map->at2(number);
+   if (value == nullptr)
+      return false;
+
+   weight = *value;
+   return true;
+}
+
+} // namespace
 
 MoleculeMass::MoleculeMass() : relative_atomic_mass_map(nullptr)
 {
@@ -26,6 +48,8 @@
    elements_count.zerofill();
 
    double molmass = 0;
+   // Implicit hydrogens never carry a label, so one total is enough; it is weighed once, after the
+   // loop, by the map's hydrogen entry or the standard weight.
    long long implicit_h = 0;
 
    for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
@@ -42,13 +66,11 @@
          molmass += Element::getRelativeIsotopicMass(number, isotope);
       else
       {
-         float *value = nullptr;
-         // The map may hold just some elements: a null lookup falls through to the tally and so to
-         // the standard weight.
-         if (relative_atomic_mass_map != nullptr)
-            value = relative_atomic_mass_map->at2(number);
-         if (value != nullptr)
-            molmass += *value;
+         // The map may hold just some elements: a failed lookup falls through to the tally and so
+         // to the standard weight.
+         double mapped_weight = 0;
+         if (findMappedWeight(relative_atomic_mass_map, number, mapped_weight))
+            molmass += mapped_weight;
          else
             elements_count[number]++;
       }
@@ -60,7 +82,11 @@
       if (elements_count[i] > 0)
          molmass += Element::getStandardAtomicWeight(i) * elements_count[i];
 
-   molmass += Element::getStandardAtomicWeight(1) * (double)implicit_h;
+   // The standard weight stands unless the map holds hydrogen, so that a molecule weighs the same
+   // whether its unlabelled hydrogens are implicit or atoms of their own.
+   double h_weight = Element::getStandardAtomicWeight(1);
+   findMappedWeight(relative_atomic_mass_map, 1, h_weight);
+   molmass += h_weight * (double)implicit_h;
 
    return (float)molmass;
 }
